The rc error tests repeat two small jobs by hand. The code that reads a whole file into a string is written out twice, and each check that a text holds a given part compares `find` with `npos`. When such a check fails, the report shows two equal `npos` numbers, and what else it shows differs from place to place: the check for `ModuleResources()` does not print the searched text at all. Remove this repetition and let each of these checks report both the missing part and the searched text. What the tests accept must stay the same.

Two idioms are repeated here. `RunRc` opens `errors`, pours `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The test that inspects the generated source does the same three steps with `output`. Separately, the substring checks are all spelled as `EXPECT_NE` of a `find` result against `std::string::npos`, and each of them decides for itself what to stream after it.

The second idiom is the more awkward one, because its own failure output says almost nothing. `EXPECT_NE` prints its two operands, and when the substring is absent both are `npos`, so the reader gets the same huge number twice. Everything useful depends on the trailing `<<`. Most of the checks stream the searched text, but the one for `ModuleResources()` streams nothing. The parameterized test streams `d.message`, but the wanted part appears in the `EXPECT_NE` report only as the expression `c.message`, not as its value.

I want one function for each job. `Contains` takes the text and the part and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(Contains(...))` carries its own explanation. `ReadText` takes a path and returns the contents. A plain `bool` for the first would remove the `npos` noise, but each caller would still have to stream the text itself, which is how the checks came to differ. A substring matcher from GoogleMock would also do the job, but the test support header includes `gtest/gtest.h` and no GoogleMock header, and whether the test target links GoogleMock would have to be checked. A few lines on top of what is already used avoid that question.

Take the icon test, which looks for `is not an .ICO file`. Suppose the message were `cannot read icon file`. Today `find` returns `npos`, the assertion fails, and the report has two equal numbers followed by the message. With `Contains` the same input also fails, and the explanation reads `no 'is not an .ICO file' in:` with `cannot read icon file` on the next line. If the message does hold the part, `find` gives some position other than `npos`, and the check passes in both forms.

For the generated source, suppose `good.cpp` came out empty. At present the `ModuleResources()` check fails and prints only the numbers, so one has to infer the empty file from the next check. Afterwards the first failure already says that `ModuleResources()` is missing and shows that nothing was there to search. Both checks remain `EXPECT_`, so the first failure still does not stop the second from running.

`ReadText` has to keep the details of the code it replaces. It opens the file in the same default mode and does not trim, because a caller that compares stderr exactly needs the final newline. A file that cannot be opened yields an empty string, as it does now: inserting from the `rdbuf()` of a stream that is not open extracts no characters and only sets a failure bit on the string stream. An empty `stderr.txt` takes the same path, and that is the normal case for a run without messages. I state the unopened case in the comment, since a caller might otherwise expect an exception.

The one small difference in lifetime is that the stream now closes when `ReadText` returns. In the source test, `in` currently stays open until the test ends, although nothing needs it after the text is read. In `RunRc`, the wait status is still taken before the file is read, and the return statement still unpacks it with `WIFEXITED` and `WEXITSTATUS`, so the comment about that remains true.

Both functions belong in this file's unnamed namespace, ahead of the first test, because the first substring check is in the parameterized test. No new test is needed: the existing cases exercise both helpers, and the strings they look for, including the full `EDIT` line with `0x50810000u`, stay exactly as they are. What has to hold is that each check accepts and rejects the same texts as before; only the wording of a failure changes.

@@ -23,6 +23,23 @@
     const char* message;  // a part of the message
 };
 
+// Whether `part` occurs in `text`; the failure shows both, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The whole contents of a file, unchanged; empty if the file cannot be opened.
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class RcError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RcError, ReportsLineAndCause)
@@ -30,7 +47,7 @@
     const ErrorCase& c = GetParam();
     const outcome::Error d = parseError(c.script);
     EXPECT_EQ(d.line, c.line) << c.script << "\n-> " << d.message;
-    EXPECT_NE(d.message.find(c.message), std::string::npos) << "message: " << d.message;
+    EXPECT_TRUE(Contains(d.message, c.message));
     EXPECT_EQ(d.path, "/nonexistent/test.rc");
 }
 
@@ -95,7 +112,7 @@
     // must be refused.
     dir.write("picture.ico", "BM this is a bitmap, not an icon file....");
     const outcome::Error d = parseError("I ICON \"picture.ico\"", dir.path());
-    EXPECT_NE(d.message.find("is not an .ICO file"), std::string::npos) << d.message;
+    EXPECT_TRUE(Contains(d.message, "is not an .ICO file"));
 }
 
 // The rc program, as the build runs it.
@@ -116,10 +133,7 @@
     // std::system gives a wait status, not the exit code, so the return statement has to unpack it
     // with WIFEXITED and WEXITSTATUS.
     const int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
 }
 
 TEST(RcProgram, MalformedScriptFailsWithFileAndLineAndLeavesNoOutput)
@@ -144,12 +158,9 @@
         dir.write("good.rc", "D DIALOG 0, 0, 10, 10\nBEGIN\n    EDITTEXT 1, 0, 0, 5, 5\nEND\n");
     const auto output = dir.path() / "good.cpp";
     ASSERT_EQ(RunRc(dir, script, output).exitCode, 0);
-    std::ifstream in(output);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("ModuleResources()"), std::string::npos);
-    EXPECT_NE(text.str().find("{\"EDIT\", \"\", 1, 0, 0, 5, 5, 0x50810000u}"), std::string::npos)
-        << text.str();
+    const std::string source = ReadText(output);
+    EXPECT_TRUE(Contains(source, "ModuleResources()"));
+    EXPECT_TRUE(Contains(source, "{\"EDIT\", \"\", 1, 0, 0, 5, 5, 0x50810000u}"));
 
     const auto written = std::filesystem::last_write_time(output);
     // Without the pause a rewrite could fall within the same tick of the file clock and leave an
@@ -166,8 +177,7 @@
     // output name.
     const RunResult result = RunRc(dir, "only-one-argument.rc", "");
     EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.errors.find("usage: rc INPUT.rc -o OUTPUT.cpp"), std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(Contains(result.errors, "usage: rc INPUT.rc -o OUTPUT.cpp"));
 }
 
 }  // namespace
